Stepping through presets gets stuck when a user preset file cannot be loaded. If the next entry is a damaged `.qelp` file, pressing "next" does nothing, and pressing it again tries the same file, so the presets behind it are out of reach in that direction. The same happens going backwards. Stepping should pass over user presets that do not load and land on the nearest one in the chosen direction that does, still wrapping at both ends. If no entry can be loaded, the current sound and preset name should stay as they are.

`stepPreset` builds one list out of the factory presets followed by the user's files, finds the current preset in it by name, adds `delta` and wraps the result into the list. It then makes exactly one attempt: `loadFactoryPreset` for an index below the factory count, `loadUserPreset` for the rest. `loadUserPreset` returns a bool, and `stepPreset` drops it.

That dropped result is the cause of the problem. When `readUserPresetXml` gives null or the root tag is wrong, `loadUserPreset` returns false before it touches any parameter, and the name in `currentPresetName` is not updated either. The position is derived from that name, so the next call starts from the same place and computes the same target. The user sees a button that does nothing, however often it is pressed, for as long as the damaged file is in the folder.

Take 3 factory presets and 2 files, a total of 5, with the factory preset at index 2 current and the file at index 3 damaged. Today a `delta` of +1 gives `x` = 3 and `index` = 3, the load fails, and the current index is still 2. A second press gives 3 again, so the file at index 4 is never reached going forward. With the new lines the first candidate is still 3. When it fails, the loop tries 4, loads that file and returns. Going backwards from index 0 with the file at index 4 damaged, the first candidate is 4 and the second is 3, where today the step stops at 4 without effect.

I considered filtering unreadable files out of the listing instead, but that means parsing every file each time the listing is made, and the preset menu and its index arithmetic use the same listing. It would also hide a file that the user can see in the folder. Remembering the failed position would need new state beside `currentPresetName`, and the two could disagree. Acting on the bool that `loadUserPreset` already returns needs neither, and it costs an extra read only when a file actually fails.

The search moves by one entry at a time after the first candidate, in the direction given by the sign of `delta`. Repeating the full `delta` would be wrong for larger steps, because a step of 2 in an even-sized list visits only half of the entries. The callers I know of pass +1 or -1, so for them the two are the same. A `delta` of 0 counts as forward, which matters only if the first candidate itself does not load.

The loop needs a firm end. It makes at most `total` attempts, and because each attempt moves one place around the list, no entry is tried twice. A factory preset always ends the search, since its index is inside the list and there is nothing to read from disk. If there are no factory presets and no file loads, the loop simply runs out, and because a failed load changes nothing, the sound and the name remain. The search may come all the way round to the current preset and load it again, which is also what a list with a single entry does today.

Wrapping is now needed both for the first candidate and for each one after it, so I move the modulo expression into a small file-local function, together with its worked example. The first candidate is wrapped before the loop counts on from it, so the later sums stay within one list length of the valid range. An unknown current name still starts at index 0, and when every file loads, the chosen entry is the same as before.

A test should put a damaged file between two good ones, step forward from the first and expect the name of the third, then step back and expect the first. It should also place a damaged file at the end of the listing, step forward onto it and expect factory preset 0. A manager without factory presets and with only damaged files should keep its name and parameter values after a step in either direction.

@@ -4,7 +4,7 @@
  * from disk on each call through readUserPresetXml and applied element by element. Both loaders
  * send every change through setParameterWithGesture and then record the preset's name in
  * currentPresetName. getCurrentPresetIndex matches that name against the factory-then-user list so
- * that stepPreset knows where it stands.
+ * that stepPreset knows where it stands; stepPreset passes over user presets that do not load.
  */
 #include "processor/PresetManager.h"
 
@@ -37,6 +37,16 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), plainValue);
+}
+
+// Brings an index that may lie beyond either end of a list back into 0..total - 1. The total must
+// be positive.
+static int wrapPresetIndex (int index, int total)
+{
+    // Take 3 factory presets and 2 files, a total of 5. One before index 0 is -1, and -1 % 5 is -1
+    // in C++, so (5 - 1) % 5 = 4, the second file. One after index 4 is 5, and 5 % 5 = 0 gives
+    // factory preset 0.
+    return (total + (index % total)) % total;
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& stateToUse, std::vector<FactoryPreset> presets)
@@ -86,7 +96,7 @@
     const auto root = readUserPresetXml (file);
 
     // A file whose root tag differs is refused before any parameter is touched, so a false return
-    // leaves the state unchanged.
+    // leaves the state unchanged and stepPreset can go on to the next candidate.
     if (root == nullptr || ! root->hasTagName (userPresetRootTag))
         return false;
 
@@ -124,22 +134,32 @@
     const auto files = getUserPresetFiles();
     // The listing is read once and passed to getCurrentPresetIndex, so both work on the same
     // order.
-    const auto total = static_cast<int> (factoryPresets.size()) + files.size();
+    const auto factoryCount = static_cast<int> (factoryPresets.size());
+    const auto total = factoryCount + files.size();
 
     if (total == 0)
         return;
 
     const auto current = getCurrentPresetIndex (files);
-    const auto x = current >= 0 ? current + delta : 0;
-    // Take 3 factory presets and 2 files, a total of 5. From index 0 with delta -1, x is -1, and
-    // -1 % 5 is -1 in C++, so (5 - 1) % 5 = 4, the second file. From index 4 with delta +1, 5 % 5
-    // = 0 gives factory preset 0.
-    const auto index = (total + (x % total)) % total;
-
-    if (index < static_cast<int> (factoryPresets.size()))
-        loadFactoryPreset (index);
-    else
-        loadUserPreset (files.getReference (index - static_cast<int> (factoryPresets.size())));
+    const auto first = wrapPresetIndex (current >= 0 ? current + delta : 0, total);
+    const auto direction = delta < 0 ? -1 : 1;
+
+    // A user preset that does not load leaves the current name as it was, so stopping there would
+    // lead every later step to the same file. The search goes on one entry at a time instead, and
+    // it ends after one round, when each entry has been tried once.
+    for (int tried = 0; tried < total; ++tried)
+    {
+        const auto index = wrapPresetIndex (first + direction * tried, total);
+
+        if (index < factoryCount)
+        {
+            loadFactoryPreset (index);
+            return;
+        }
+
+        if (loadUserPreset (files.getReference (index - factoryCount)))
+            return;
+    }
 }
 
 int PresetManager::getCurrentPresetIndex (const juce::Array<juce::File>& userPresetFiles) const
